Each call from the engine into a script entry function reads its signature string more often than it needs to. The argument letters are read to check the values, again to size the script stack, again to push them and once more to find where the results begin. Scripts are called often during play, so this cost is paid on each call. A call should learn what it needs about the signature while checking it and not work it out again. Accepted and rejected calls, the error text, the stack reservation and the stored results must stay as they are.

ScriptCallOutRun is the path that an engine-to-script call takes once its values are prepared, both from the VkiScriptCallOut template and from ScriptCallOutVa. Whatever it does per letter is repeated on every such call, so I want it to do as little as possible besides running the script.

At present the signature is scanned repeatedly. ValuesFit walks the whole string and matches each letter with a value. ArgValueQty then walks the argument part again to add up the stack slots for lua_checkstack. ArgsPush walks the same part a third time, counting the pushed slots and the used values as it goes. After a successful call, CallOutTagged runs std::strchr over the argument part once more to find the '>'. Only the first of these scans and the one that pushes have work of their own. The other two recompute facts that ValuesFit has just passed by.

Those facts are three: how many values the argument letters take, how many stack slots they fill, and where the result letters begin. The two counts differ, because a compound letter takes one value but fills several slots. I therefore keep both in a small record, CallShapeRec_, together with a pointer to the first character after the '>'. ValuesFit fills it, and the rest of the call reads it.

I considered caching the parsed form per signature pointer, so that a repeated call would skip even the first walk. However, the values still have to be checked on each call, because their classes arrive with them, and a pointer is not a safe key when a caller may build its signature in a buffer. A local record filled during the mandatory check has no lifetime problem, and it needs neither a lookup nor shared state.

ValuesFit becomes two loops, one before the '>' and one after it. The present single loop carries a results flag and tests it for every letter to choose between ArgFits and ScriptLetterFits. With the loops split, each one calls only its own check, and the flag disappears. The boundary between the loops is also exactly the point at which the two argument counts are final, so they are stored there.

ArgsPush no longer has to count the pushed slots. It receives argValQty and runs until that many values are taken, which replaces the two character comparisons per step with one integer comparison. This is safe because the check has already found exactly that many letters before the '>', so the pointer cannot run past them. Characters that are not letters are still skipped through the zero from ScriptLetterValueQty. The slot count passed to ScriptCallOut is now argSlotQty, which adds up the same per-letter quantities that ArgsPush adds into pushed today.

Take the signature "if>i" with the values 7, 1.5f and the address of an int32_t, and resultQty 1. Today ValuesFit calls ScriptLetterValueQty for all four characters, and ArgValueQty and ArgsPush call it for two each, which makes eight calls, and strchr then looks at three characters. With the new code the check makes three calls, because the '>' ends the first loop without one, and ArgsPush makes two, so there are five calls and no strchr. In both cases lua_checkstack is asked for 2 + 1 + 1, that is 4 slots, and ScriptCallOut receives 2 arguments.

A compound letter shows why one count would not do. For "v>i" with a null RwV3d pointer and one destination, argValQty is 1 and argSlotQty is 3. ScriptValuePush returns a negative number for the null record, so ArgsPush fills the three slots with nil, as it does now. The stack request is 3 + 1 + 1, or 5, and the destination is read from index 1 of valArr, which is the value that used holds today after the push.

Rejection has to stay the same as well. With "f>i" and a single value, the first loop takes the float and leaves k at 1; the second loop then meets 'i' with k equal to valQty and returns false before it reads beyond the array. Surplus values still fail the final comparison of k with valQty. In each failing case the caller logs the same "values do not fit" message and returns. The record may be left unfilled then, but nothing reads it after a failed check, and a negative resultQty still returns before ValuesFit is even called.

A signature without a '>' leaves the results pointer on the terminating zero, so the second loop does nothing. CallOutTagged tests for that zero where it now tests for a null pointer, and it skips ResultsStore. A signature that ends in '>' now skips ResultsStore too, which presumably makes no difference because no result letters are left for it to store. A second '>' in the string is not a letter, so it is passed over among the results as before.

The opening comment of the namespace says that one index runs on from the arguments to the results and that both walks must skip the same characters. That rule still holds, but there are now three walks that depend on it and a record that links them, so I reword it. The order of steps in ScriptCallOutRun does not change: first the check, then the stack reservation, then the switch of guid and module.

Tests should pin down behaviour rather than speed. Useful cases are a mixed scalar call with one result, a null compound argument followed by another argument, a signature without '>', one with a character that is not a letter between the arguments, and calls with one value too few and one too many. For the last two, a test should confirm that the script function does not run and that the destinations keep their contents. A timing comparison on a short signature would be worth doing separately, since the gain per call is small and I have not measured it.

@@ -13,54 +13,65 @@
 
 // Values are checked against the signature letters before anything touches the script stack, so a
 // mismatch calls nothing. The entry function and its arguments are then pushed, ScriptCallOut runs
-// them protected, and results are stored through the destinations on status 0. One index into the
-// value array runs on from the arguments to the results, so both walks must skip the same
-// characters. The current guid and module are switched to the called script for the duration and
-// put back afterwards.
+// them protected, and results are stored through the destinations on status 0. The check notes what
+// the later steps need to know of the signature, so that they read only their own letters. One index
+// into the value array runs on from the arguments to the results, so the checking, pushing and
+// storing walks must skip the same characters. The current guid and module are switched to the
+// called script for the duration and put back afterwards.
 bool ArgFits(char letter, char argClass) {
   if (ScriptLetterIsInteger(letter)) return argClass == 'n';
   if (letter == 's' || letter == 'a') return argClass == letter || argClass == '0';
   return argClass == letter;  // 'f' and the compound letters
 }
 
+// What the check learns of a signature. The two quantities differ, since a compound letter takes
+// one value but spreads over several stack slots.
+struct CallShapeRec_ {
+  const char* results;  // just after the '>'; the terminating 0 when there is none
+  int argValQty;        // values the argument letters take: the index of the first destination
+  int argSlotQty;       // stack slots the arguments fill
+};
+
 // One value per letter, arguments before the '>' and destinations after it; other characters
-// are skipped.
-bool ValuesFit(const char* signature, const ScriptOutValRec_* valArr, int valQty) {
+// are skipped. Fills *shape when the values fit; otherwise it is unspecified.
+bool ValuesFit(const char* signature, const ScriptOutValRec_* valArr, int valQty,
+               CallShapeRec_* shape) {
   int k = 0;
-  bool results = false;
-  for (const char* c = signature; *c != 0; ++c) {
-    if (*c == '>') results = true;
+  int slotQty = 0;
+  const char* c = signature;
+  for (; *c != 0 && *c != '>'; ++c) {
+    int qty = ScriptLetterValueQty(*c);
+    if (qty == 0) continue;
+    if (k == valQty || !ArgFits(*c, valArr[k].argClass)) return false;
+    ++k;
+    slotQty += qty;
+  }
+  if (*c == '>') ++c;
+  shape->results = c;
+  shape->argValQty = k;
+  shape->argSlotQty = slotQty;
+  for (; *c != 0; ++c) {
     if (ScriptLetterValueQty(*c) == 0) continue;
     // Too few values: "f>i" with one value stops here at 'i', before reading past the array.
-    if (k == valQty) return false;
-    const ScriptOutValRec_& val = valArr[k++];
-    if (results ? !ScriptLetterFits(*c, val.destClass) : !ArgFits(*c, val.argClass)) return false;
+    if (k == valQty || !ScriptLetterFits(*c, valArr[k].destClass)) return false;
+    ++k;
   }
   // Values left over are a mismatch too.
   return k == valQty;
 }
 
-// Counts stack slots rather than letters, since a compound letter spreads over several.
-int ArgValueQty(const char* signature) {
-  int qty = 0;
-  for (const char* c = signature; *c != 0 && *c != '>'; ++c) qty += ScriptLetterValueQty(*c);
-  return qty;
-}
-
-// Pushes the arguments; returns how many values were pushed and sets *used to the values taken.
-int ArgsPush(lua_State* L, const char* signature, const ScriptOutValRec_* valArr, int* used) {
-  int pushed = 0;
-  for (const char* c = signature; *c != 0 && *c != '>'; ++c) {
+// Pushes the arguments. The check found argValQty letters before the '>', so the walk ends there.
+void ArgsPush(lua_State* L, const char* signature, const ScriptOutValRec_* valArr, int argValQty) {
+  int used = 0;
+  for (const char* c = signature; used < argValQty; ++c) {
     int qty = ScriptLetterValueQty(*c);
     if (qty == 0) continue;
-    const ScriptOutValRec_& val = valArr[(*used)++];
+    const ScriptOutValRec_& val = valArr[used++];
     if (ScriptValuePush(L, *c, val.word, val.real) < 0) {
       // The slots must still be filled, or later arguments would shift into this one's parameters.
       for (int k = 0; k < qty; ++k) lua_pushnil(L);  // a null record: its components are nil
     }
-    pushed += qty;
   }
-  return pushed;
 }
 
 // '?' has no case because DestStore handles it; an unknown class gives 0, so nothing is copied.
@@ -133,20 +144,18 @@
 }
 
 void CallOutTagged(lua_State* L, uint32_t guidScript, int32_t resultQty, const char* signature,
-                   const ScriptOutValRec_* valArr) {
+                   const ScriptOutValRec_* valArr, const CallShapeRec_& shape) {
   int top = lua_gettop(L);
   char name[SCRIPT_MBR_NAME_SIZE];
   ScriptMbrGlobalName('f', guidScript, "", name);
   lua_pushstring(L, name);
   // A missing entry function gives nil here, and calling it fails as a logged script error.
   lua_gettable(L, LUA_GLOBALSINDEX);
-  int used = 0;
-  int argQty = ArgsPush(L, signature, valArr, &used);
-  if (ScriptCallOut(argQty, resultQty) == 0) {
-    const char* results = std::strchr(signature, '>');
+  ArgsPush(L, signature, valArr, shape.argValQty);
+  if (ScriptCallOut(shape.argSlotQty, resultQty) == 0 && *shape.results != 0) {
     // The call replaces function and arguments with its results: with top 5 the function sat at 6,
     // and so does the first result.
-    if (results != nullptr) ResultsStore(L, results + 1, top + 1, valArr, used);
+    ResultsStore(L, shape.results, top + 1, valArr, shape.argValQty);
   }
   lua_settop(L, top);
 }
@@ -171,18 +180,19 @@
                       const ScriptOutValRec_* valArr, int valQty) {
   lua_State* L = VkiScriptStateGet();
   if (L == nullptr || signature == nullptr) return;
-  if (resultQty < 0 || !ValuesFit(signature, valArr, valQty)) {
+  CallShapeRec_ shape;
+  if (resultQty < 0 || !ValuesFit(signature, valArr, valQty, &shape)) {
     VkLog(VK_LOG_ERROR, "call into script %04x: values do not fit \"%s\"\n", guidScript, signature);
     return;
   }
   // The extra slot is for the function: two argument values and one result reserve four.
-  if (!lua_checkstack(L, ArgValueQty(signature) + resultQty + 1)) return;
+  if (!lua_checkstack(L, shape.argSlotQty + resultQty + 1)) return;
   uint32_t savedGuid = VkiWorldMbrCurGuidGet();
   uint32_t savedModule = VkiWorldMbrCurModuleGet();
   // Set before the call because ScriptCallOut logs errors under the current guid.
   VkiWorldMbrCurGuidSet(guidScript);
   VkiWorldMbrCurModuleSet(VKE_MODULE_ID_SCRIPT);
-  CallOutTagged(L, guidScript, resultQty, signature, valArr);
+  CallOutTagged(L, guidScript, resultQty, signature, valArr, shape);
   VkiWorldMbrCurGuidSet(savedGuid);
   VkiWorldMbrCurModuleSet(savedModule);
 }
